Three tests in the engine suite change the process's TMP and TEMP variables and do not always put them back as they were. A variable that was not set before the test comes back set but empty. A value too long for the tests' fixed buffer comes back damaged or empty. If the scan or the clean throws, the variables are not restored at all. Later tests in the same process then run with a different temporary folder. After each of these tests, TMP and TEMP should be exactly as they were before, and the tests should keep checking what they check today.

Three tests redirect the temporary folder: MissingTemporaryFolderFindsNothing, ProtectedFoldersShowOneFailedRowAndKeepEverything and TemporaryFolderInsideDocumentsKeepsTheThesis. Each one reads TMP and TEMP into zeroed wchar_t arrays of MAX_PATH characters, sets or unsets the variables, runs the engine, and writes the arrays back with SetEnvironmentVariableW. None of them looks at the return value of GetEnvironmentVariableW, and that value is the only thing that says whether the array really holds the old text.

The first consequence concerns a variable that is not set. Suppose TMP is absent. GetEnvironmentVariableW returns 0 and the array stays empty, so the restoring call amounts to SetEnvironmentVariableW(L"TMP", L""). That call creates an empty variable, whereas only a null pointer removes one. The second consequence concerns length. MAX_PATH is 260, so a TEMP value of 300 characters does not fit. The call returns the required size, 301, which is ignored, and the array does not hold the value. What is written back is then probably an empty string, and in any case not the 300 characters that were there.

The third weakness is control flow. The restoring calls are ordinary statements after plugin.Scan() and, in two of the tests, plugin.Fix(). If either throws, they are skipped, and the remaining tests of the process inherit a folder that does not exist, a folder inside Documents, or no variables at all. The protected folders test already has a comment about the order of restoring and the first ASSERT, so the danger of an early return is known there, but it is handled only by careful ordering.

I want one small scope guard, ScopedTempVariables, next to DriveRootFolder, which already cleans up in its destructor in the same way. It takes the folder to use, or nullptr to unset both variables, and its destructor restores them. Each old value is a std::optional<std::wstring>, so "not set" and "set to some text" are different states. Repairing the arrays in place would mean the same size query, the same flag and the same null pointer choice for two variables in three tests, and it would still not cover an exception.

Reading a value takes two calls. The first passes no buffer and returns the size including the terminator, so 0 means that the variable does not exist. The second fills a string of that size and returns the length without the terminator, which is what I resize to. For the 300-character value, the first call returns 301, the second returns 300, and the destructor writes back all 300 characters. For the absent TMP, the first call returns 0, the optional stays empty, and the destructor passes nullptr, so the variable is absent again.

The order inside the guard matters. The old values are read by default member initialisers, which run before the constructor body, so they are saved before anything is overwritten. In the protected folders test, the guard has to come after the profile path is read and the canary file is written, at the point where the variables are unset today. USERPROFILE itself is only read, so it needs no guard and keeps its MAX_PATH array.

One thing does change. The variables now come back at the end of the test body instead of just after the engine has run, so the expectations run while the redirection is still in force. Those next to the engine calls compare stored results, rows and the canary's content, none of which depends on the temporary folder. The error texts checked later are probably fixed when the error is recorded, since ItemError carries its own reason text. The comment about restoring before the first ASSERT no longer applies, because a failing ASSERT now returns through the destructor, so it has to go.

The expectations of the three tests stay as they are, and they still pin down what the engine does with a missing, protected or personal temporary folder. A direct check of the guard would start with one variable unset and the other longer than MAX_PATH, and compare both after the scope ends. I leave that out, because the guard is short and its two cases can be read directly from Read and the destructor.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "probe_plugin.h"
 #include "standard/registry_place.h"
@@ -40,6 +41,30 @@
     explicit DriveRootFolder(std::wstring folder) : path(std::move(folder)) { RemoveTree(path); }
     ~DriveRootFolder() { RemoveTree(path); }
     std::wstring path;
+};
+
+// Points TMP and TEMP at a folder, or unsets both for nullptr, and puts them back however the test
+// ends: a variable that was not set is unset again, and a value of any length comes back whole.
+struct ScopedTempVariables {
+    explicit ScopedTempVariables(const wchar_t* folder) {
+        SetEnvironmentVariableW(L"TMP", folder);
+        SetEnvironmentVariableW(L"TEMP", folder);
+    }
+    ~ScopedTempVariables() {
+        SetEnvironmentVariableW(L"TMP", tmp ? tmp->c_str() : nullptr);
+        SetEnvironmentVariableW(L"TEMP", temp ? temp->c_str() : nullptr);
+    }
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        // The size counts the terminator, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+    // Read before the constructor's body changes the variables.
+    const std::optional<std::wstring> tmp = Read(L"TMP");
+    const std::optional<std::wstring> temp = Read(L"TEMP");
 };
 
 // Members initialise in declaration order: the kernel, then the plugin built on it, then engine
@@ -497,44 +522,31 @@
 }
 
 TEST_F(EngineTest, MissingTemporaryFolderFindsNothing) {
-    wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", L"C:\\VeltraneTests\\NoSuchTemp");
-    SetEnvironmentVariableW(L"TEMP", L"C:\\VeltraneTests\\NoSuchTemp");
+    ScopedTempVariables variables(L"C:\\VeltraneTests\\NoSuchTemp");
     plugin.AddFileEntry(L"[PATH_SYS_TEMP]", Engine::kFolderTree, L"*.*");
     int result = plugin.Scan();
-    SetEnvironmentVariableW(L"TMP", tmp);
-    SetEnvironmentVariableW(L"TEMP", temp);
     EXPECT_EQ(result, CPlugin::kDone);
     EXPECT_TRUE(engine.fileEntries[0].found.empty());
     EXPECT_TRUE(plugin.Errors().empty());
 }
 
 TEST_F(EngineTest, ProtectedFoldersShowOneFailedRowAndKeepEverything) {
-    wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {}, profile[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+    wchar_t profile[MAX_PATH] = {};
     GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
     // A file in the profile itself. If anything reached the profile, this file would change or
     // vanish.
     const std::wstring canary = std::wstring(profile) + L"\\engine-canary.txt";
     WriteTestFile(canary, "mine");
     // Without TEMP and TMP the temporary folder is the profile itself.
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    SetEnvironmentVariableW(L"TEMP", nullptr);
+    ScopedTempVariables variables(nullptr);
     plugin.wipe = true;
     plugin.AddFileEntry(L"[PATH_SYS_TEMP]", Engine::kFolderTree, L"*.*");
     // The three places the engine must refuse: the profile standing in as temporary folder, the
     // Windows folder and the drive root.
     plugin.AddFileEntry(L"%WinDir%\\", Engine::kFolderFiles, L"*.*");
     plugin.AddFileEntry(L"C:\\", Engine::kFolderTree, L"*.*");
-    // Both results are kept and the variables restored before the first ASSERT. Otherwise a
-    // failing ASSERT would return from the test with TEMP and TMP still unset.
     int scanned = plugin.Scan();
     int cleaned = plugin.Fix();
-    SetEnvironmentVariableW(L"TMP", tmp);
-    SetEnvironmentVariableW(L"TEMP", temp);
     ASSERT_EQ(scanned, CPlugin::kDone);
     EXPECT_EQ(cleaned, CPlugin::kDoneWithFailures);  // refused rows are not done
 
@@ -612,16 +624,10 @@
     // A folder inside the real Documents, made the temporary folder through both variables.
     const std::wstring work = GetKnownFolderPath(FOLDERID_Documents) + L"\\VeltraneWork";
     WriteTestFile(work + L"\\thesis.docx", "the user's words");
-    wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", work.c_str());
-    SetEnvironmentVariableW(L"TEMP", work.c_str());
+    ScopedTempVariables variables(work.c_str());
     plugin.AddFileEntry(L"[PATH_SYS_TEMP]", Engine::kFolderTree, L"*.*");
     const int scanned = plugin.Scan();
     const int cleaned = plugin.Fix();
-    SetEnvironmentVariableW(L"TMP", tmp);
-    SetEnvironmentVariableW(L"TEMP", temp);
     EXPECT_EQ(scanned, CPlugin::kDone);
     EXPECT_EQ(cleaned, CPlugin::kDoneWithFailures);
     EXPECT_EQ(ReadTestFile(work + L"\\thesis.docx"), "the user's words");
